OscReceiver::Open can return true for a receiver that does not work. It takes whatever the two eventfd calls return, so when the process has no descriptors left, the consumer is never woken and a later Close can block while joining the thread. A failed getsockname goes unnoticed and the port reads as 0. If the receiving thread cannot be started, an exception escapes and the object claims to be open. Open should return true only for a complete receiver. In these cases it should return false with the reason in problem and leave the receiver closed.

Open acquires four things one after another: a bound socket, the wake eventfd, the stop eventfd and the receiving thread. Only the first is checked. If socket or bind fails, problem gets a text and Open returns false. After that point nothing is examined: the results of getsockname and of both eventfd calls are used as they come, and the jthread is constructed as if that could not fail. Open therefore promises more than it verifies.

The eventfd case is the worst of these. An eventfd call returns -1 when the process or the system is out of descriptors, and that -1 goes straight into wake_ or stop_. A negative descriptor in a pollfd is ignored by poll, so a missing stop_ does not show up as an error in the receiving thread. The thread simply has no stop event to wait for.

The damage appears in Close. It calls request_stop, writes to stop_ and then assigns an empty jthread, which joins. Its own comment says that request_stop alone cannot wake a thread blocked in poll with no timeout and that the write does it. With stop_ at -1 the write fails, the result is discarded, and the join waits until something else makes poll return. The destructor runs the same Close, so the program can hang on exit.

Take a process that has room for exactly one more descriptor and calls Open with "127.0.0.1" and port 0. Today the socket takes the last slot and the bind succeeds. Both eventfd calls then return -1, the thread starts and Open returns true with wake_ and stop_ at -1. WakeDescriptor hands -1 to the consumer, which its own declaration describes as the closed state, while IsOpen says true because socket_ is valid.

Under the new code the same call binds the socket, sees the first eventfd fail and returns false. The problem text is "UDP port 0 on 127.0.0.1: no eventfd: " followed by the system's message for the error. The socket is closed on the way out, socket_ stays at -1, and no thread has been started, so there is nothing to join.

The thread is the second gap. std::jthread's constructor throws std::system_error when the system refuses a thread. At that moment socket_, wake_, stop_ and port_ are already set, so the exception leaves an object for which IsOpen is true although nobody reads the socket. Open already has a way to report failure, a false result and a text, and a caller that checks this result probably does not expect an exception for lack of a system resource. I catch exactly std::system_error and leave an allocation failure such as std::bad_alloc alone.

getsockname is the mildest case. If it fails, the zeroed sockaddr_storage is read as an IPv4 address with port 0, and Port() then returns the value that means closed. It is unlikely on a socket that has just been bound, but checking it takes one comparison, and a caller that asked for port 0 has no other way to learn the number. I move the reading into BoundPort, which returns the port or -1.

For the cleanup I considered assigning the members early and calling Close on every failure. That would work for the thread, but for the eventfds it would make Close run with some descriptors at -1, which is the half-built state I want to rule out. Instead, a small owning class, Descriptor, holds each new descriptor in a local variable and closes it unless it is released. The members are assigned together once all three descriptors exist, so socket_ at 0 or above implies that wake_ and stop_ are valid.

The thread cannot follow this scheme completely, because Receive reads socket_ and stop_ from the object, so they have to be set before it starts. If the start throws, thread_ still holds the empty jthread from before. Calling Close is safe there: request_stop on an empty jthread does nothing, assigning another empty one joins nothing, and the three descriptors are valid and get closed. Close also sets port_ back to 0, so the failed Open leaves the same state as a receiver that was never opened.

errno needs some care. freeaddrinfo runs between a failed bind and the message, and it may change errno, so I save the value first. Each eventfd is checked right after its call rather than both together, because a second call in between could overwrite the reason for the first failure. The message is built by one local lambda that takes the error number as an argument, so errno is read before any string is put together.

The text for a failed socket or bind stays exactly as it is: "UDP port ", the number, " on ", the address, a colon and the system's message. The new failures put a short step name after the colon, "no eventfd: " or "no receiving thread: ", because a bare message about too many open files next to a port number would point the user at the wrong cause. A getsockname failure uses the plain form, since it does concern the port.

Close and Receive both write a one to an eventfd and ignore the result. With the new guarantee there is a sound reason for ignoring it: the descriptor is valid whenever the receiver is open, so the write can be refused only when the counter is full, and a full counter is already readable. I put the write and this reason into one helper, Raise, used in both places. When each event is raised does not change: the stop event after request_stop, the wake event after a command has been queued and counted.

The success path should look the same to callers. Open still closes the old receiver first, port 0 still yields the port the system chose, and the thread still starts last. The declared contract already says that false comes with a reason in problem, so the additional failures fit it without a change to the interface. The one difference a caller might notice in code is that std::system_error no longer leaves Open when a thread cannot be started.

A test can pin this down by lowering the soft descriptor limit so that one or two more descriptors fit, then calling Open with port 0. It should get false, a non-empty problem, IsOpen false, Port() 0 and WakeDescriptor() -1, and the destructor should return promptly. With one slot the first eventfd fails, and with two slots the second does, so both branches are reached. After the limit is restored, Open on the same object should succeed, which shows that the failure left nothing behind. The thread failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * wake eventfd: the thread bumps it after each successful push, and Take drains it before popping.
  * Close signals the stop eventfd, joins the thread by resetting the jthread, and only then closes
  * the three descriptors and empties the queue, so no descriptor is closed while the thread may
- * still poll or read it.
+ * still poll or read it. Open makes the socket, both eventfds and the thread, or reports what it
+ * could not get and leaves the receiver closed: while socket_ is valid, wake_ and stop_ are too.
  */
 #include "Core/Control/OscReceiver.h"
 
@@ -20,8 +21,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace Core {
+
+namespace {
+
+/// Closes its descriptor unless Release hands it on, so that an Open that fails half-way leaves
+/// nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/// The port the socket fd is bound to; -1, with the reason in errno, when it cannot be read.
+int BoundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return -1;
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
+                                             : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+}
+
+/// Makes an eventfd readable. The result is ignored: the eventfds of an open receiver are valid,
+/// so the write is refused only when the counter is full, and then the eventfd is readable anyway.
+void Raise(int event)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(event, &one, sizeof one);
+}
+
+} // namespace
 
 OscReceiver::OscReceiver() = default;
 
@@ -52,42 +99,53 @@
     }
     // Non-blocking, so that the inner recv loop in Receive ends with an error once the socket is
     // empty instead of waiting.
-    const int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        problem = std::string("UDP port ") + std::to_string(port) + " on " + address + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        freeaddrinfo(found);
+    Descriptor udp(socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const bool isBound = udp.Valid() && bind(udp.Get(), found->ai_addr, found->ai_addrlen) == 0;
+    const int bindError = errno; // kept, since freeaddrinfo may change errno
+    freeaddrinfo(found);
+    const auto fail = [&](const char* step, int error) {
+        problem = "UDP port " + std::to_string(port) + " on " + address + ": " + step + std::strerror(error);
         return false;
-    }
-    freeaddrinfo(found);
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
+    };
+    if (!isBound)
+        return fail("", bindError);
     // Reads back the port the system chose: Open with port 0 binds a free port, and Port() then
     // reports that number, not 0.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                              : reinterpret_cast<sockaddr_in&>(bound).sin_port);
-    socket_ = fd;
+    const int boundPort = BoundPort(udp.Get());
+    if (boundPort < 0)
+        return fail("", errno);
     // Both eventfds exist before the thread starts, since Receive polls stop_ from its first pass.
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    Descriptor wakeEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeEvent.Valid())
+        return fail("no eventfd: ", errno);
+    Descriptor stopEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stopEvent.Valid())
+        return fail("no eventfd: ", errno);
+    socket_ = udp.Release();
+    wake_ = wakeEvent.Release();
+    stop_ = stopEvent.Release();
+    port_ = boundPort;
     // Started last, after socket_ and stop_ are set, because Receive reads them.
-    thread_ = std::jthread([this](std::stop_token stop) { Receive(stop); });
+    try {
+        thread_ = std::jthread([this](std::stop_token stop) { Receive(stop); });
+    } catch (const std::system_error& error) {
+        Close();
+        return fail("no receiving thread: ", error.code().value());
+    }
     return true;
 }
 
 void OscReceiver::Close()
 {
     // socket_ below 0 means closed, so a second Close, or the destructor after a failed Open, does
-    // nothing.
+    // nothing. Otherwise all three descriptors are valid; only thread_ may be empty, when Open
+    // calls Close because the thread could not be started.
     if (socket_ < 0)
         return;
     thread_.request_stop();
-    const std::uint64_t one = 1;
-    // request_stop alone cannot wake a thread blocked in poll with no timeout; the write to stop_
+    // request_stop alone cannot wake a thread blocked in poll with no timeout; raising stop_
     // makes poll return.
-    [[maybe_unused]] const auto written = write(stop_, &one, sizeof one);
+    Raise(stop_);
     // Assigning an empty jthread joins the running one, so the thread has ended before its
     // descriptors are closed below.
     thread_ = {};
@@ -143,10 +201,9 @@
                 // Push fails once QueueCapacity commands wait unread.
                 if (queue_.Push(parse.command)) {
                     ++commands_;
-                    const std::uint64_t one = 1;
                     // Only a queued command wakes the consumer; releases and rejected messages are
                     // just counted.
-                    [[maybe_unused]] const auto written = write(wake_, &one, sizeof one);
+                    Raise(wake_);
                 } else {
                     ++dropped_;
                 }
